The main menu scene describes single parts in several places. The idle motion of the clouds and candies is matched to the backdrop sprites by name, so renaming a sprite in one spot silently leaves it still. Title letters are paired with their places by index, the main buttons are listed again after they are made, and the camera and the exit canvas are looked up by name. Describe each of these parts once, and pass objects on directly. The finished menu must stay the same: same names, places, motions, taps and drawing order.

The builder for the menu keeps facts about one object in lists that have to agree with each other, and nothing checks that they do. The clearest case is the backdrop. makeBackdrop creates seven sprites under a root called "Backdrop", and makeBackdropMotion then finds that root by name, walks a separate table of four loops and looks up each sprite by name again. The comment in makeBackdrop admits the consequence: a sprite that is renamed there but not in the other table simply stays still.

A concrete input shows it. Suppose someone renames "CloudLeft" to "CloudWest" in makeBackdrop only. Today the lookup of "CloudLeft" under the root returns null, the loop takes its continue, and the cloud gets no ButtonAnims at all. There is no warning and no compile error; the only symptom is a cloud that does not drift.

With the loop stored in the same row as the sprite, the same rename changes one string, and the cloud still gets LEFTRIGHT with time 8, amount 0.5 and pause 0.5. The failure disappears because there is no second name to keep in step. I prefer that to a warning when the lookup fails, since a warning would keep both lists and only report the disagreement at run time.

The loop is optional, because the sky and the two hills have none. I use std::optional instead of a zero time or a special AnimType value. A zero would be a convention that a reader has to know, while an empty optional says plainly that the sprite stays still. IdleLoop and the vector types are simple enough for the table to remain constexpr.

Creating the motion right after each sprite changes when the component is added, so I have to check the order. The four loops keep their relative order, because the clouds and candies already appear in the same sequence in both lists. The sprites are still children of the root in the same order, and their sortingOrder values from -10 to -6 are carried over unchanged. I also keep the step that switches the object off while ButtonAnims is added and filled in, so that it becomes active with these values and not with its defaults.

The title has the same weakness in a different form. An array of pointers to the menu's fields is matched by index with kLetterWaits, while object names count from 1 and pictures count from 0. For i = 5 the present loop makes TitleLetter6 with menu_letter_5 at (135, 186, -54). That is correct, but a reader has to do the arithmetic to see it, and swapping two entries in one array would quietly put a letter in the wrong place.

One row per letter can hold the name, the picture, the field and the waiting place. A pointer to a data member of MainMenu fits the field, since the table is then a constant that does not need a menu instance. The last row reads TitleLetter6, menu_letter_5 and (135, 186, -54), so the result equals the present one. The letters still have to be made from last to first, because that decides which one is drawn on top, so I iterate the table in reverse and keep the comment that explains why.

The main buttons repeat themselves as well. Each one is created, bound to a MainMenu method, and then named again in a list that fills MainButtons; three of them appear a third time to be squashed on click. A new button that misses the second list works when tapped but is not handled with the group. If creating a main button also binds it and adds it to MainButtons, that omission cannot happen.

The group order has to stay play, sign-in, achievements, leaderboard, saved games. It now follows from the order of creation, which is already the same sequence. Achievements, leaderboard and saved games share a size of 120 by 120, a y of -460 and the squash, so they fit a small table with a name, a picture, an x and a method. Play and sign-in have their own sizes and captions, and sign-in's caption goes to PGSignInText, so I write those two out instead of adding columns that a single row would use. For each of the three, the tap handler is still bound before squashOnClick is called, in case that function adds a listener of its own.

Two lookups remain in buildMainMenuScene. The camera is created by makeCamera, forgotten, and then found again as "Main Camera"; the exit canvas is created inside makeExitPopup and found as "ExitCanvas" for the update popup. Both names are strings written in two places, and a mismatch would hand null to the next step.

For the camera it is enough that makeCamera returns what it made. For the exit canvas I let buildMainMenuScene create it and pass it to both popup makers, which is how the menu canvas already reaches makeTitle and makeButtons. Returning the canvas from makeExitPopup would also work, but a function that makes a popup and returns its parent reads oddly. The canvas is still created right after the buttons and before the exit popup, and the update popup is still a later child of it, so it is still drawn over the exit question.

All object names stay exactly as they are. Even though this builder stops using them for its own lookups, other code probably finds some of these objects by name, and kPlayButton is public for that very purpose. buildMainMenuScene also keeps its signature, because scenes/Scenes.cpp calls it without arguments. Three comments become false and need rewriting: the file header's remark that later steps find objects by name, the note about the order of makers, and the remark that the update popup depends on makeExitPopup having created the canvas.

A test should build the scene and compare the result, not the tables. For the backdrop, it can check that the two clouds and two candies carry a ButtonAnims with the present kind, time, amount and pause, and that the sky and the hills carry none. For the title, it can check that each TitleLetter field holds the object of the same name at its present place, and that the children of the title run from TitleLetter6 down to TitleLetter1, followed by TitleWord.

For the rest, MainButtons should hold five objects with Play first and SavedGames last, MainCamera should be the object named "Main Camera", and gameUpdatePopup should be an inactive child of ExitCanvas. These checks hold for the present builder as well as the new one, which is the right property here, since only the description of the menu changes and not the menu itself.

@@ -1,13 +1,16 @@
 /*
  * Builds the main menu's objects and hands the pieces a MainMenu component works with to its
  * fields. buildMainMenuScene sets up the camera, services and world backdrop first, then the
- * canvases for the menu, the exit question and the cover. Some later steps find earlier objects by
- * name, so both the order of the makers and the names matter. Taps on the buttons travel through
- * bind to a method of MainMenu, ExitPopup, ExitPageImage or UpdatePopup.
+ * canvases for the menu, the exit question and the cover. The backdrop sprites, the title's letters
+ * and the icons of the lower row stand in tables, one row for all that belongs to one of them, and
+ * makers get the objects they work on as arguments. The order of the makers still decides what is
+ * drawn over what. Taps on the buttons travel through bind to a method of MainMenu, ExitPopup,
+ * ExitPageImage or UpdatePopup.
  */
 #include "scenes/MainMenuScene.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,15 +61,24 @@
 // = 189.6 on the canvas, and a letter 28 wide is drawn 47.6 wide.
 constexpr float kTitleScale = 1.7f;
 constexpr float kLetterSize = 28;
-// One place for each letter slot, from left to right, in the holder's unscaled units. The closest
-// pair, at x -34.7 and -4.6, is 30.1 apart, just over the letter size of 28, so these places do
-// not overlap.
-constexpr std::array<engine::Vector3, 6> kLetterWaits = {{{-125, 188, -54},
-                                                          {-34.7f, 186, -54},
-                                                          {-4.6f, 192.4f, -54},
-                                                          {60, 184, -54},
-                                                          {100, 190, -54},
-                                                          {135, 186, -54}}};
+// One letter of the title: its object's name, its picture, the menu's field that gets the object,
+// and the place where it waits, in the holder's unscaled units.
+struct TitleLetter {
+  const char* name;
+  const char* sprite;
+  engine::Ref<GameObject> MainMenu::*slot;
+  engine::Vector3 wait;
+};
+// From left to right. Names count from 1 but pictures from 0. The closest pair, at x -34.7 and
+// -4.6, is 30.1 apart, just over the letter size of 28, so these places do not overlap.
+constexpr std::array<TitleLetter, 6> kTitleLetters = {{
+    {"TitleLetter1", "menu_letter_0", &MainMenu::TitleLetter1, {-125, 188, -54}},
+    {"TitleLetter2", "menu_letter_1", &MainMenu::TitleLetter2, {-34.7f, 186, -54}},
+    {"TitleLetter3", "menu_letter_2", &MainMenu::TitleLetter3, {-4.6f, 192.4f, -54}},
+    {"TitleLetter4", "menu_letter_3", &MainMenu::TitleLetter4, {60, 184, -54}},
+    {"TitleLetter5", "menu_letter_4", &MainMenu::TitleLetter5, {100, 190, -54}},
+    {"TitleLetter6", "menu_letter_5", &MainMenu::TitleLetter6, {135, 186, -54}},
+}};
 constexpr engine::Vector3 kWordAt{0, 148, 0};
 // The exit question waits below the screen.
 constexpr float kExitAwayY = -1400;
@@ -79,7 +91,7 @@
 // offset comes from this value too, so the three change together.
 constexpr float kBarWidth = 400;
 
-void makeCamera() {
+GameObject* makeCamera() {
   auto* g = GameObject::create("Main Camera");
   g->tag = "MainCamera";
   g->transform()->setPosition(kCameraStart);
@@ -87,62 +99,70 @@
   auto* cam = g->addComponent<engine::Camera>();
   cam->orthographicSize = kHalfHeight;
   cam->backgroundColor = {0.5f, 0.83f, 0.97f, 1};
+  return g;
 }
 
 // The position is local to the parent. The order does the layering: in the backdrop it rises from
 // -10 for the sky through clouds and hills to -6 for the candies, which are drawn over the rest.
-void worldSprite(GameObject* parent, const std::string& name, const std::string& sprite, engine::Vector2 size,
-                 engine::Vector3 at, int order) {
-  auto* r = child(parent, name, at)->addComponent<engine::SpriteRenderer>();
+GameObject* worldSprite(GameObject* parent, const std::string& name, const std::string& sprite, engine::Vector2 size,
+                        engine::Vector3 at, int order) {
+  GameObject* g = child(parent, name, at);
+  auto* r = g->addComponent<engine::SpriteRenderer>();
   r->sprite = sprite;
   r->size = size;
   r->sortingOrder = order;
+  return g;
+}
+
+// The idle motion of a backdrop sprite. The meaning of the amount depends on the kind: 12 for the
+// candy that rocks, 0.15 for the one that bobs.
+struct IdleLoop {
+  AnimType kind;
+  float time, amount, pause;
+};
+
+// One sprite of the backdrop; without a loop it stays still.
+struct BackdropSprite {
+  const char* name;
+  const char* sprite;
+  engine::Vector2 size;
+  engine::Vector3 at;
+  int order;
+  std::optional<IdleLoop> loop;
+};
+
+// Clouds drift to and fro, candies rock and bob. The right cloud's amount has the opposite sign to
+// the left one's, and times and pauses differ from row to row, so the loops do not run in step.
+constexpr BackdropSprite kBackdrop[] = {
+    // Tall enough for the camera's whole way in.
+    {"Sky", "menu_sky", {9, 20}, {0, -2, 5}, -10, std::nullopt},
+    {"CloudLeft", "menu_cloud", {2.6f, 1.2f}, {-2.2f, 4.6f, 4}, -9, IdleLoop{AnimType::LEFTRIGHT, 8, 0.5f, 0.5f}},
+    {"CloudRight", "menu_cloud", {3.2f, 1.4f}, {2.3f, 3.4f, 4}, -9, IdleLoop{AnimType::LEFTRIGHT, 10, -0.6f, 0.8f}},
+    {"HillFar", "menu_hill_far", {12, 7}, {3, -7.6f, 3}, -8, std::nullopt},
+    {"HillNear", "menu_hill", {13, 7}, {-3.5f, -8.4f, 2}, -7, std::nullopt},
+    {"CandyLeft", "menu_candy", {0.9f, 0.9f}, {-2.8f, -4.4f, 1}, -6, IdleLoop{AnimType::ROTATE, 1.6f, 12, 0.4f}},
+    {"CandyRight", "menu_candy", {0.7f, 0.7f}, {2.9f, -5.2f, 1}, -6, IdleLoop{AnimType::UPDOWN, 1.4f, 0.15f, 0.6f}},
+};
+
+void addIdleLoop(GameObject* g, const IdleLoop& l) {
+  // The object is off while the component is added and filled in, so when it is switched on
+  // again the animation becomes active with these values and not with its defaults.
+  g->setActive(false);
+  auto* a = g->addComponent<ButtonAnims>();
+  a->TargetAnim = l.kind;
+  a->TargetTime = l.time;
+  a->Amount = l.amount;
+  a->WaitTimeToLoop = l.pause;
+  a->RotateEulerAngles = true;
+  a->IsDefault = true;
+  g->setActive(true);
 }
 
 void makeBackdrop() {
-  // makeBackdropMotion finds this root and its children by name; a sprite renamed here but not
-  // there simply stays still.
   GameObject* root = child(nullptr, "Backdrop");
-  // Tall enough for the camera's whole way in.
-  worldSprite(root, "Sky", "menu_sky", {9, 20}, {0, -2, 5}, -10);
-  worldSprite(root, "CloudLeft", "menu_cloud", {2.6f, 1.2f}, {-2.2f, 4.6f, 4}, -9);
-  worldSprite(root, "CloudRight", "menu_cloud", {3.2f, 1.4f}, {2.3f, 3.4f, 4}, -9);
-  worldSprite(root, "HillFar", "menu_hill_far", {12, 7}, {3, -7.6f, 3}, -8);
-  worldSprite(root, "HillNear", "menu_hill", {13, 7}, {-3.5f, -8.4f, 2}, -7);
-  worldSprite(root, "CandyLeft", "menu_candy", {0.9f, 0.9f}, {-2.8f, -4.4f, 1}, -6);
-  worldSprite(root, "CandyRight", "menu_candy", {0.7f, 0.7f}, {2.9f, -5.2f, 1}, -6);
-}
-
-// The backdrop's idle motion: clouds drift to and fro, candies rock.
-void makeBackdropMotion() {
-  GameObject* root = GameObject::find("Backdrop");
-  if (!root) return;
-  // The meaning of the amount depends on the kind: 12 for the candy that rocks, 0.15 for the one
-  // that bobs. The right cloud's amount has the opposite sign to the left one's, and times and
-  // pauses differ from row to row, so the loops do not run in step.
-  const struct {
-    const char* name;
-    AnimType kind;
-    float time, amount, pause;
-  } loops[] = {{"CloudLeft", AnimType::LEFTRIGHT, 8, 0.5f, 0.5f},
-               {"CloudRight", AnimType::LEFTRIGHT, 10, -0.6f, 0.8f},
-               {"CandyLeft", AnimType::ROTATE, 1.6f, 12, 0.4f},
-               {"CandyRight", AnimType::UPDOWN, 1.4f, 0.15f, 0.6f}};
-  for (const auto& l : loops) {
-    engine::Transform* t = root->transform()->find(l.name);
-    if (!t) continue;
-    GameObject* g = t->gameObject();
-    // The object is off while the component is added and filled in, so when it is switched on
-    // again the animation becomes active with these values and not with its defaults.
-    g->setActive(false);
-    auto* a = g->addComponent<ButtonAnims>();
-    a->TargetAnim = l.kind;
-    a->TargetTime = l.time;
-    a->Amount = l.amount;
-    a->WaitTimeToLoop = l.pause;
-    a->RotateEulerAngles = true;
-    a->IsDefault = true;
-    g->setActive(true);
+  for (const BackdropSprite& s : kBackdrop) {
+    GameObject* g = worldSprite(root, s.name, s.sprite, s.size, s.at, s.order);
+    if (s.loop) addIdleLoop(g, *s.loop);
   }
 }
 
@@ -181,17 +201,9 @@
 void makeTitle(GameObject* canvas, MainMenu* menu) {
   GameObject* title = uiChild(canvas, "Title", {400, 200}, kTitleAt);
   title->transform()->setLocalScale({kTitleScale, kTitleScale, 1});
-  std::array<engine::Ref<GameObject>*, 6> slots = {&menu->TitleLetter1, &menu->TitleLetter2, &menu->TitleLetter3,
-                                                   &menu->TitleLetter4, &menu->TitleLetter5, &menu->TitleLetter6};
   // The last letter first, so its neighbour's letter stays readable where the closed title overlaps.
-  for (size_t i = slots.size(); i-- > 0;) {
-    // Object names count from 1 but pictures from 0: i = 5 gives TitleLetter6 with menu_letter_5
-    // at kLetterWaits[5]. The loop tests the index before lowering it, so the unsigned value stops
-    // after 0 without wrapping round into a bad slot.
-    const std::string n = std::to_string(i + 1);
-    *slots[i] = uiImage(title, "TitleLetter" + n, "menu_letter_" + std::to_string(i), {kLetterSize, kLetterSize},
-                        kLetterWaits[i])
-                    ->gameObject();
+  for (auto l = kTitleLetters.rbegin(); l != kTitleLetters.rend(); ++l) {
+    menu->*(l->slot) = uiImage(title, l->name, l->sprite, {kLetterSize, kLetterSize}, l->wait)->gameObject();
   }
   // Made after the letters, so it is drawn over them. In canvas units it sits at 148 * 1.7 - 130 =
   // 121.6, below the row of letters.
@@ -201,27 +213,44 @@
 // The lower row has its centres 160 apart, from -240 to 240. Sign-in is 150 wide and ends at -165,
 // while its neighbour starts at -140, so 25 units remain between them; a wider picture soon
 // overlaps.
+constexpr float kRowY = -460;
+
+// An icon of the lower row, right of sign-in: its name, picture and centre, and what a tap calls.
+struct RowIcon {
+  const char* name;
+  const char* sprite;
+  float x;
+  void (MainMenu::*tap)();
+};
+constexpr RowIcon kRowIcons[] = {
+    {"Achievements", "menu_achievements", -80, &MainMenu::ShowAchievements},
+    {"Leaderboard", "menu_leaderboard", 80, &MainMenu::ShowLeaderboard},
+    {"SavedGames", "menu_savedgames", 240, &MainMenu::cloudBtnClick},
+};
+
+// A button whose taps call the menu and which joins the menu's group of main buttons. The group
+// keeps the order in which the buttons are made.
+engine::Button* mainButton(GameObject* canvas, MainMenu* menu, const std::string& name, const std::string& sprite,
+                           engine::Vector2 size, engine::Vector3 at, void (MainMenu::*tap)()) {
+  engine::Button* b = button(canvas, name, sprite, size, at);
+  bind(b, menu, tap);
+  menu->MainButtons.emplace_back(b->gameObject());
+  return b;
+}
+
+// Play comes first, as the first of the group.
 void makeButtons(GameObject* canvas, MainMenu* menu) {
-  engine::Button* play = button(canvas, kPlayButton, "menu_play", {320, 110}, {0, -290, 0});
+  engine::Button* play = mainButton(canvas, menu, kPlayButton, "menu_play", {320, 110}, {0, -290, 0},
+                                    &MainMenu::LoadLevelSelection);
   label(play->gameObject(), localText("play", "Play"), {300, 100}, 56);
-  bind(play, menu, &MainMenu::LoadLevelSelection);
-  engine::Button* signIn = button(canvas, "SignIn", "menu_signin", {150, 120}, {-240, -460, 0});
+  engine::Button* signIn = mainButton(canvas, menu, "SignIn", "menu_signin", {150, 120}, {-240, kRowY, 0},
+                                      &MainMenu::SignIn);
   menu->PGSignInText = label(signIn->gameObject(), "Sign in", {140, 110}, 26);
-  bind(signIn, menu, &MainMenu::SignIn);
-  engine::Button* achievements = button(canvas, "Achievements", "menu_achievements", {120, 120}, {-80, -460, 0});
-  bind(achievements, menu, &MainMenu::ShowAchievements);
-  engine::Button* leaderboard = button(canvas, "Leaderboard", "menu_leaderboard", {120, 120}, {80, -460, 0});
-  bind(leaderboard, menu, &MainMenu::ShowLeaderboard);
-  engine::Button* saved = button(canvas, "SavedGames", "menu_savedgames", {120, 120}, {240, -460, 0});
-  bind(saved, menu, &MainMenu::cloudBtnClick);
-  // The menu gets the five buttons as one group, play first; a new main button has to join this
-  // list to be handled with the others.
-  for (engine::Button* b : {play, signIn, achievements, leaderboard, saved}) menu->MainButtons.emplace_back(b->gameObject());
-  for (engine::Button* b : {achievements, leaderboard, saved}) squashOnClick(b);
-}
-
-void makeExitPopup() {
-  GameObject* canvas = canvasRoot("ExitCanvas", kExitOrder);
+  for (const RowIcon& icon : kRowIcons)
+    squashOnClick(mainButton(canvas, menu, icon.name, icon.sprite, {120, 120}, {icon.x, kRowY, 0}, icon.tap));
+}
+
+void makeExitPopup(GameObject* canvas) {
   // The popup's own image is the darkening behind it; both wait below the screen.
   engine::Image* tint = uiImage(canvas, "ExitPopup", "dark_tint", {720, 1280}, {0, kExitAwayY, 0});
   // Only the image is off, not the object, so the ExitPopup component and the panel stay active
@@ -287,25 +316,25 @@
 
 }  // namespace
 
-// The camera must exist before the menu looks it up, the backdrop before its motion, and the
-// MainMenu component before the title, button and cover makers, which write into its fields.
+// The MainMenu component must exist before the title, button and cover makers, which write into its
+// fields.
 void buildMainMenuScene() {
-  makeCamera();
+  GameObject* camera = makeCamera();
   ensureServices();
   GameObject::create("AudioClipManager")->addComponent<AudioClipManager>()->Sounds = kMenuSounds;
   makeBackdrop();
-  makeBackdropMotion();
   makeMenuBoy();
   addMenuSky(kMenuOrder);
   GameObject* canvas = canvasRoot("MenuCanvas", kMenuOrder);
   auto* menu = canvas->addComponent<MainMenu>();
-  menu->MainCamera = GameObject::find("Main Camera");
+  menu->MainCamera = camera;
   makeTitle(canvas, menu);
   makeButtons(canvas, menu);
-  makeExitPopup();
-  // Depends on makeExitPopup having created ExitCanvas. As a later child of that canvas, the
-  // update popup is drawn over the exit question.
-  menu->gameUpdatePopup = makeUpdatePopup(GameObject::find("ExitCanvas"));
+  // Both popups share this canvas. As its later child, the update popup is drawn over the exit
+  // question.
+  GameObject* exitCanvas = canvasRoot("ExitCanvas", kExitOrder);
+  makeExitPopup(exitCanvas);
+  menu->gameUpdatePopup = makeUpdatePopup(exitCanvas);
   // The exit popup's feedback form opens over it.
   addSubscribePopup(kExitOrder + 5);
   makeCover(menu);
